The blank lines that divide the options on the Summary page come from a count passed with each option, so the grouping is not stated anywhere in the code. Whoever adds an option at the end of a group, or reorders a group, has to move that count to another line by hand, and a slip splits a group or merges two. The code that lists the options should state the groups directly, and the spacing should follow from them. The page must look exactly as it does today: the same labels, values, order and blank lines.

WriteSummaryText writes the options as a flat run of eight writeOption calls. Each call passes a label, a value and an emptyLinesAfter count, which writeOption hands on to WriteRichLine. The page has three groups: the file name alone, then four output settings, then the warnings and the two cutoffs. The code never says so. The only trace of the grouping is the last argument, which is 1 for the file name and for the regional setting, and 0 for the other six options.

That makes the layout fragile in a quiet way. The 1 on the regional setting does not describe that option. It records that this option happens to be the last of its group. If someone adds a fifth output setting after it and passes 0, the new line appears below the blank line, at the head of the warnings group. If someone swaps the regional setting with the line above it and carries the arguments along, the blank line lands in the middle of the group. Neither slip fails to compile, and the calls themselves look reasonable.

So I want the groups to be data and the blank lines to be derived from them. A small SummaryOption struct holds a label and a value, and OptionGroup is a std::vector of those. WriteSummaryText then builds three named groups, file, output and filters, and passes them on in page order. Position in the list decides the spacing, and an option no longer carries a number that really belongs to its group.

The spacing rule lives in one function, writeOptionGroups. For each group it works out emptyLinesAfterGroup, which is 1 while another group follows and 0 for the last one. Within a group, only the final option receives that value, and every earlier option receives 0. This is a separator rule and not a terminator rule, which matters because today nothing follows Cutoff Positives. A rule that put a blank line after every group would add an empty paragraph at the bottom of the page.

Take a record with FileName "run.txt", an empty Conditions and cutoffs of 0. The present calls pass the counts 1, 0, 0, 0, 1, 0, 0, 0 in order, and the warnings line reads "(none)". With groups of one, four and three options, the new loop gives 1 for the file name, then 0, 0, 0, 1 for the output settings, then 0, 0, 0 for the filters. That is the same sequence. The values are built from the same expressions, so the cutoff lines still read "0 %" and the warnings line still reads "(none)".

The benefit shows in the case that goes wrong now. Suppose a ninth option belongs after the regional setting. Today its author has to pass 1 for the new line and also change the existing 1 to 0. With groups, the author appends one entry to output, and the loop yields 0, 0, 0, 0, 1 for that group. The regional setting needs no attention at all.

I considered a lighter approach: keep the flat calls and add a separate call that writes a blank line between groups. It would read well enough, but the empty lines are already a parameter of WriteRichLine, and a separately written blank line might carry a different style or height. Keeping WriteRichLine's own count avoids that question. I also considered a flag on each option that marks the end of its group, but that is the present problem under another name.

Because the options now go through one loop, optionStyle() can be called once and its result passed to writeOption by const reference. The style is the same for every option line, so this changes nothing on the page. The label still gets its leading tab and its ": \t" suffix in writeOption, and the comment explaining that stays with the code it describes. The value is still written as a single RichValue with true as its second member.

Timing needs a little care. The header promises that pending events are processed once, after the heading, so that a large window paints its title while the rest is written. I keep processEvents() where it is and build the groups after it, so the option fields are still read after those events have run. The one difference is that all the values are now computed before the first option line is written. The function processes no events between those lines itself, and WriteRichLine probably does not either, so the values should be the same.

The comments have to follow. The description at the top ties the blank lines to the file name and the regional setting, and it should describe the three groups and the single empty line between them instead. The note about the inverted answer for ShowRepeatedQueries has to stay right beside its entry, because a comparison with 0 among comparisons with 1 looks like a mistake without it. The label spelling "convertion" stays too, since correcting it would change the page. The function's signature also stays, so callers are unaffected.

A test should fill an empty QTextEdit from a known record and compare its whole plain text, including the empty paragraphs. The points to pin down are one blank line after the file name, one after the regional setting, none between options of the same group and none added after Cutoff Positives. Using an empty Conditions in one case and "L" in another covers both branches of the warnings value. Such a test should pass before and after the change, which is the right check for a rewrite that promises an identical page.

@@ -3,8 +3,9 @@
  * comes first: a large bold title and the caption in grey. Then come labelled option lines whose
  * grey label sits at the first tab stop and whose value sits at the second. Numeric and flag
  * fields of the parsed options are turned into words: Yes or No, the separator type, percentages,
- * or "(none)" for an empty warning text. Blank lines after the file name and after the regional
- * setting divide the options into groups. Finally the cursor goes back to the start.
+ * or "(none)" for an empty warning text. The options come in three groups, the report file, the
+ * output settings and the row filters, with one empty line between groups. Finally the cursor
+ * goes back to the start.
  */
 #include "gui/viewer/summarytext.h"
 
@@ -17,8 +18,21 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <cstddef>
+#include <vector>
+
 namespace sq {
 namespace {
+
+// One labelled line of the page, its value already in words.
+struct SummaryOption
+{
+    QString label;
+    QString value;
+};
+
+// Options that stand together on the page, with no empty line between them.
+using OptionGroup = std::vector<SummaryOption>;
 
 // With tab stops 15 and 105, a line's leading tab indents the label and the tab after the colon
 // aligns every value in one column.
@@ -33,12 +47,13 @@
     return style;
 }
 
-void writeOption(QTextEdit* box, const QString& label, const QString& value, int emptyLinesAfter)
+void writeOption(QTextEdit* box, const RichLineStyle& style, const SummaryOption& option,
+                 int emptyLinesAfter)
 {
     // The label text is "\t" + label + ": \t", so "Cutoff Positives" becomes "\tCutoff Positives:
     // \t" and the value follows at stop 105.
-    WriteRichLine(box, optionStyle(), QStringLiteral("\t") + label + QStringLiteral(": \t"),
-                  {RichValue{value, true}}, emptyLinesAfter);
+    WriteRichLine(box, style, QStringLiteral("\t") + option.label + QStringLiteral(": \t"),
+                  {RichValue{option.value, true}}, emptyLinesAfter);
 }
 
 QString yesNo(bool yes)
@@ -56,6 +71,20 @@
         return QStringLiteral("Type \";\"");
     default:
         return QStringLiteral("No");
+    }
+}
+
+// One empty line separates two groups, so none follows the last group.
+void writeOptionGroups(QTextEdit* box, const std::vector<OptionGroup>& groups)
+{
+    const RichLineStyle style = optionStyle();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const OptionGroup& group = groups[g];
+        const int emptyLinesAfterGroup = g + 1 < groups.size() ? 1 : 0;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const bool endsGroup = i + 1 == group.size();
+            writeOption(box, style, group[i], endsGroup ? emptyLinesAfterGroup : 0);
+        }
     }
 }
 
@@ -81,24 +110,28 @@
 {
     writeHeading(box, caption);
     QCoreApplication::processEvents();
-    writeOption(box, QStringLiteral("Blast output filename"), fromReportBytes(options.FileName), 1);
-    writeOption(box, QStringLiteral("Extract Accession Numbers (if any)"),
-                yesNo(options.ExtractAccessions == 1), 0);
-    writeOption(box, QStringLiteral("Save output as multi CSV files"), separatorText(options.MultiCsvMode),
-                0);
-    // The answer is inverted: ShowRepeatedQueries == 0 means repeated names are hidden, so this
-    // line reads "Yes".
-    writeOption(box, QStringLiteral("Don't show repeated query names"),
-                yesNo(options.ShowRepeatedQueries == 0), 0);
-    writeOption(box, QStringLiteral("Permanent convertion using 'Local Regional Settings'"),
-                yesNo(options.RegionalConversion == 1), 1);
+    const OptionGroup file = {
+        {QStringLiteral("Blast output filename"), fromReportBytes(options.FileName)},
+    };
+    const OptionGroup output = {
+        {QStringLiteral("Extract Accession Numbers (if any)"), yesNo(options.ExtractAccessions == 1)},
+        {QStringLiteral("Save output as multi CSV files"), separatorText(options.MultiCsvMode)},
+        // The answer is inverted: ShowRepeatedQueries == 0 means repeated names are hidden, so
+        // this line reads "Yes".
+        {QStringLiteral("Don't show repeated query names"), yesNo(options.ShowRepeatedQueries == 0)},
+        {QStringLiteral("Permanent convertion using 'Local Regional Settings'"),
+         yesNo(options.RegionalConversion == 1)},
+    };
     const QString letters = fromReportBytes(options.Conditions);
-    // An empty warning text is shown as "(none)" instead of a blank value.
-    writeOption(box, QStringLiteral("Warnings"), letters.isEmpty() ? QStringLiteral("(none)") : letters, 0);
-    writeOption(box, QStringLiteral("Cutoff Identities"),
-                QString::number(options.CutoffIdentities) + QStringLiteral(" %"), 0);
-    writeOption(box, QStringLiteral("Cutoff Positives"),
-                QString::number(options.CutoffPositives) + QStringLiteral(" %"), 0);
+    const OptionGroup filters = {
+        // An empty warning text is shown as "(none)" instead of a blank value.
+        {QStringLiteral("Warnings"), letters.isEmpty() ? QStringLiteral("(none)") : letters},
+        {QStringLiteral("Cutoff Identities"),
+         QString::number(options.CutoffIdentities) + QStringLiteral(" %")},
+        {QStringLiteral("Cutoff Positives"),
+         QString::number(options.CutoffPositives) + QStringLiteral(" %")},
+    };
+    writeOptionGroups(box, {file, output, filters});
     // A fresh cursor at the document's start, set as the box's cursor, scrolls the view back to
     // the heading after writing.
     QTextCursor start(box->document());
